CountVideoFrames and CountAudioPackets repeat the same parsing of ffprobe output, and each adds a hand-counted key length that has to match the text it searches for. Have that parsing exist once, with no hand-counted lengths, so a wrong number cannot silently distort a count.

CountVideoFrames and CountAudioPackets do the same four things: run vmtest::Ffprobe for one stream entry, find the entry's name followed by an equals sign, return -1 if it is absent, and otherwise pass the text behind it to std::atoi. They differ only in the entry name and the extra arguments. Each one spells its entry name twice and then adds the length of the search text as a bare number, 15 for nb_read_frames= and 16 for nb_read_packets=. Both numbers are correct today, but nothing ties them to the strings.

A wrong length would not fail loudly. For the output nb_read_frames=30, the present offset of 15 lands on 30. An offset of 16 would land on the 0 and return 0, and an offset of 14 would land on the equals sign, where std::atoi also returns 0. Two counts that are both misread this way could still compare equal, so a comparison of frame counts would lose its meaning.

I want one helper that takes the path, the entry name and the extra arguments, and builds both the ffprobe request and the search key from that name. The offset then comes from key.size(). Replacing 15 and 16 with a length computed in each function would remove the numbers but keep the duplicate parsing. I keep CountVideoFrames and CountAudioPackets as thin wrappers, because their names say what is counted, and their signatures stay as they are, so no call has to change.

The results stay the same. For nb_read_frames=30 the key is 15 characters long and the count is 30. For an output of nb_read_packets=12 the key is 16 characters long and the count is 12, as now. Output without the key still gives -1, and a value that is not a number still gives 0 from std::atoi. The requests sent to ffprobe are identical too, so I see no need for a new test: the checks that already use these counts exercise the helper.

@@ -22,18 +22,21 @@
         "-t 2 -c:v mpeg4 -vtag MP4S -b:v 64k -c:a adpcm_g726 -ar 8000 -ac 1 -b:a 32k");
 }
 
+// The number ffprobe prints as "<entry>=<number>" for the stream that `extra` selects; -1 when the
+// entry is missing.
+int ProbeStreamCount(const std::string& posixPath, const std::string& entry, const std::string& extra) {
+    const std::string key = entry + "=";
+    const std::string out = vmtest::Ffprobe(posixPath, "stream=" + entry, extra);
+    const size_t at = out.find(key);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
+}
+
 int CountVideoFrames(const std::string& posixPath) {
-    const std::string out =
-        vmtest::Ffprobe(posixPath, "stream=nb_read_frames", "-count_frames -select_streams v:0");
-    const size_t at = out.find("nb_read_frames=");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 15);
+    return ProbeStreamCount(posixPath, "nb_read_frames", "-count_frames -select_streams v:0");
 }
 
 int CountAudioPackets(const std::string& posixPath) {
-    const std::string out =
-        vmtest::Ffprobe(posixPath, "stream=nb_read_packets", "-count_packets -select_streams a:0");
-    const size_t at = out.find("nb_read_packets=");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 16);
+    return ProbeStreamCount(posixPath, "nb_read_packets", "-count_packets -select_streams a:0");
 }
 
 // ffmpeg's codec data starts with a visual object sequence header and a two-byte visual object
